In the page menu, the arrow keys stop at the ends of the open group, so a keyboard user cannot walk on to the next group's pages. Down on a group's last item should open the first item of the next group that has items, and Up on the first item should open the last item of the previous one, keeping keyboard focus.

Each group is its own `PageList`, and `keyPressEvent` only compares the current item before and after the base class handles the key. When Down is pressed on the last row, or Up on the first, the base class has nowhere to go, so `now` equals `before` and `keyMoved` is not called. The list also knows nothing of its neighbours, so the key has no effect on the page shown.

The list can recognise that it is at an edge, but only `PageMenu` knows the order of the groups. I therefore give the list a second callback beside `keyMoved`, which passes a direction of 1 or -1, and let the menu find the neighbour. Going through `clickItem` would be shorter, but it looks an item up by caption, and two groups may hold items with the same caption; walking the panel indices cannot land on the wrong one. The menu emits `itemClicked` just as `keyMoved` does, so the main window opens the page along its usual route.

Take a first group with two items and a second with three. With row 1 of the first group current, Down gives nothing today; afterwards it opens the second group at row 0 and emits that item's caption. Up from there goes back to row 1 of the first group. Down on row 0 of the first group still moves to row 1 through `keyMoved`, and because `now` then differs from `before`, that same key press cannot also jump to the next group.

Empty groups are skipped, and at the outermost ends the search finds no panel and emits nothing, so the menu does not wrap round. Home, End and the page keys stay within the group. The new panel has to be opened before its list takes the focus, since a hidden widget cannot take it at once. A handler of `itemClicked` may rebuild the menu, so nothing in the list or the callback is touched after the signal. A test should pin down both directions, a skipped empty group, a group with a single item, and silence at both outer ends.

@@ -33,6 +33,8 @@
     // Called with the item the keyboard made current (arrows, Home, End, Page
     // Up and Down): the page shown follows the highlight.
     std::function<void(QListWidgetItem*)> keyMoved;
+    // Called when Down is pressed on the last item (1) or Up on the first (-1).
+    std::function<void(int step)> edgeReached;
 
     PageList() {
         setViewMode(QListView::IconMode);
@@ -72,6 +74,13 @@
         QListWidget::keyPressEvent(event);
         QListWidgetItem* now = currentItem();
         if (now != nullptr && now != before && keyMoved) keyMoved(now);
+        if (now == nullptr || now != before) return;
+        const bool down = event->key() == Qt::Key_Down && currentRow() == count() - 1;
+        const bool up = event->key() == Qt::Key_Up && currentRow() == 0;
+        if (edgeReached && (down || up)) {
+            event->accept();
+            edgeReached(down ? 1 : -1);
+        }
     }
 
 private:
@@ -131,6 +140,18 @@
         });
         list->keyMoved = [this](QListWidgetItem* row) {
             emit itemClicked(row->data(kCaptionRole).toByteArray().toStdString());
+        };
+        // The arrows walk on into the nearest group that has items.
+        list->edgeReached = [this, list](int step) {
+            for (int i = indexOf(list) + step; i >= 0 && i < count(); i += step) {
+                auto* next = qobject_cast<QListWidget*>(widget(i));
+                if (next == nullptr || next->count() == 0) continue;
+                setCurrentIndex(i);
+                next->setCurrentRow(step > 0 ? 0 : next->count() - 1);
+                next->setFocus();
+                emit itemClicked(next->currentItem()->data(kCaptionRole).toByteArray().toStdString());
+                return;
+            }
         };
         const QString caption = platform::fromCp1251(group.caption);
         const int index = addItem(list, caption);
